The keyboard tests move through the pick lists and the year list with arrow keys, but a move that never arrives is not reported where it happens. In the grids the test carries on and picks whatever cell is current, and one test does not even check that the day it wants was found. In the year list a selection that does not respond keeps the test running forever. Each of these moves should fail at its own step when the wanted cell or entry is not reached, so that a broken arrow key shows up as a clear, finite failure.

`ArrowTo` presses arrow keys until the grid's current cell has the wanted row and then the wanted column, with at most 60 presses for each. It returns `void`, so reaching the cell and running out of presses look the same to the caller. The following line then presses Space or Return on whatever cell is current.

In the payment test this is mostly caught later, because the picked text is compared with the grid's text. The failure then names an input field, although the real fault is that the arrow keys did not move the cell. In the focus test it is worse: that sequence only compares which list has the focus after each pick. If Down stopped working and the current cell stayed on another pickable row, the pick would probably still lead on to the next list, and nothing in those lines would notice. The same test also uses `dayRow` and `dayCol` without checking them, while the payment test has `QVERIFY(dayRow > 0)`.

The year list has the opposite problem. Its `while` loop presses Down or Up until `currentIndex()` equals `year`, with no limit. If the combo box ignores the keys, the condition never changes and the test never ends on its own, so a simple regression turns into a hang instead of a failed check.

I make `ArrowTo` return whether the grid's current cell is the requested one, and put every call in the two pick sequences inside `QVERIFY`. `TabTo` is already used this way in the year-list part, so a failed move reads the same for Tab and for the arrows. I considered placing `QVERIFY` inside the helper, but there it would only return from the helper, and the test would go on to press Return on the wrong cell. A boolean result stops the test function itself at the failing step.

`Key` is called with the window, but the press goes to the widget that has the focus. If the focus leaves the grid halfway, the remaining presses land somewhere else and may change something unrelated. I therefore let both loops continue only while `Focus() == view`. The result still depends only on the current cell, so a call that finds the right cell already current succeeds without a press, as it does today. In the focus test I also compare the focus with `VSFlexGrid1` before the arrows start, which is what the later lists in that sequence already get.

For the combo box I add a small helper beside `ArrowTo`, bounded by the number of entries. An index runs from -1 for no selection to `count() - 1`, and a working arrow key moves at least one entry towards the target, so `count()` presses are always enough. A fixed 60 would tie the test to the length of the year list for no benefit. The existing check that `year` is at least 0 stays in front of it.

Take a calendar where the day is not found and `dayRow` is -1. Under the present focus test the row loop presses Up 60 times, because no row ever equals -1, and then Space picks whatever is current. With the new check the test stops at `QVERIFY(dayRow > 0)` before any arrow is pressed. Now take a year list of three entries at index 0 with `year` equal to 2. When the keys work, both forms press Down twice and stop. When the keys are ignored, the present loop presses Down without end, while the new helper presses it three times, returns false and fails its `QVERIFY`.

With the program working, the key presses stay the same, since the new conditions only matter when a move goes wrong. The cells asked for are the ones whose texts the payment test already expects from the picks, so the stricter calls should hold for those grids. The column is the one thing to confirm in a run, because a pick that used only the row could so far have hidden a column that was never reached.

@@ -84,12 +84,22 @@
     return Focus() == target;
 }
 
-// Moves a grid's current cell with the arrow keys to (row, col).
-void ArrowTo(QWidget* window, GridView* view, int row, int col) {
-    for (int guard = 0; guard < 60 && view->Table().Row() != row; ++guard)
+// Moves a grid's current cell with the arrow keys to (row, col) while the
+// grid has the focus; false when the cell is not reached.
+bool ArrowTo(QWidget* window, GridView* view, int row, int col) {
+    for (int guard = 0; guard < 60 && Focus() == view && view->Table().Row() != row; ++guard)
         Key(window, view->Table().Row() < row ? Qt::Key_Down : Qt::Key_Up);
-    for (int guard = 0; guard < 60 && view->Table().Col() != col; ++guard)
+    for (int guard = 0; guard < 60 && Focus() == view && view->Table().Col() != col; ++guard)
         Key(window, view->Table().Col() < col ? Qt::Key_Right : Qt::Key_Left);
+    return view->Table().Row() == row && view->Table().Col() == col;
+}
+
+// Moves a combo box's selection with the arrow keys to the entry at index;
+// false when as many presses as it has entries do not reach it.
+bool ArrowToEntry(QWidget* window, const QComboBox* list, int index) {
+    for (int guard = 0; guard < list->count() && list->currentIndex() != index; ++guard)
+        Key(window, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == index;
 }
 
 // The cell of the calendar grid that shows the given day of its month.
@@ -148,19 +158,19 @@
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid1));
     const auto [dayRow, dayCol] = DayCell(entry.Controls().VSFlexGrid1, 12);
     QVERIFY(dayRow > 0);
-    ArrowTo(&p.window, entry.VSFlexGrid1, dayRow, dayCol);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid1, dayRow, dayCol));
     Key(&p.window, Qt::Key_Space);
     QCOMPARE(entry.Text1[1]->text(), QStringLiteral("2024/03/12"));
 
     // The pick moved on to the family list, and the focus with it.
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid2));
-    ArrowTo(&p.window, entry.VSFlexGrid2, 1, 1);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid2, 1, 1));
     Key(&p.window, Qt::Key_Return);
     const QString person = p.state.Entry.VSFlexGrid2.TextMatrix(1, 1);
     QCOMPARE(entry.Text1[2]->text(), person);
 
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid3));
-    ArrowTo(&p.window, entry.VSFlexGrid3, 1, 2);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid3, 1, 2));
     Key(&p.window, Qt::Key_Return);
     const QString facility = p.state.Entry.VSFlexGrid3.TextMatrix(1, 2);
     QVERIFY(!facility.isEmpty());
@@ -168,12 +178,12 @@
 
     // Content, then Tab to the result list beside it.
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid4));
-    ArrowTo(&p.window, entry.VSFlexGrid4, 1, 1);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid4, 1, 1));
     Key(&p.window, Qt::Key_Return);
     QCOMPARE(entry.Text1[9]->text(), p.state.Entry.VSFlexGrid4.TextMatrix(1, 1));
     Key(&p.window, Qt::Key_Tab);
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid5));
-    ArrowTo(&p.window, entry.VSFlexGrid5, 1, 1);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid5, 1, 1));
     Key(&p.window, Qt::Key_Return);
     QCOMPARE(entry.Text1[10]->text(), p.state.Entry.VSFlexGrid5.TextMatrix(1, 1));
 
@@ -202,8 +212,7 @@
     QVERIFY(TabTo(&p.window, transfer.Combo1));
     const int year = transfer.Combo1->findText(QStringLiteral("2024"));
     QVERIFY(year >= 0);
-    while (transfer.Combo1->currentIndex() != year)
-        Key(&p.window, transfer.Combo1->currentIndex() < year ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(ArrowToEntry(&p.window, transfer.Combo1, year));
     QVERIFY(TabTo(&p.window, transfer.Picture2[3]));
     p.ui.AnswerYes(3);
     Key(&p.window, Qt::Key_Return);
@@ -381,21 +390,23 @@
     QVERIFY(TabTo(&p.window, entry.Text1[1]));
     log.seen.clear();
     Key(&p.window, Qt::Key_Return);
+    QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid1));
     const auto [dayRow, dayCol] = DayCell(entry.Controls().VSFlexGrid1, 12);
-    ArrowTo(&p.window, entry.VSFlexGrid1, dayRow, dayCol);
+    QVERIFY(dayRow > 0);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid1, dayRow, dayCol));
     Key(&p.window, Qt::Key_Space);
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid2));
-    ArrowTo(&p.window, entry.VSFlexGrid2, 1, 1);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid2, 1, 1));
     Key(&p.window, Qt::Key_Return);
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid3));
-    ArrowTo(&p.window, entry.VSFlexGrid3, 1, 2);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid3, 1, 2));
     Key(&p.window, Qt::Key_Return);
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid4));
-    ArrowTo(&p.window, entry.VSFlexGrid4, 1, 1);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid4, 1, 1));
     Key(&p.window, Qt::Key_Return);
     Key(&p.window, Qt::Key_Tab);
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.VSFlexGrid5));
-    ArrowTo(&p.window, entry.VSFlexGrid5, 1, 1);
+    QVERIFY(ArrowTo(&p.window, entry.VSFlexGrid5, 1, 1));
     Key(&p.window, Qt::Key_Return);
     QCOMPARE(Focus(), static_cast<QWidget*>(entry.Text1[11]));
     QCOMPARE(noMenuEntry(), QString());
